The record tests check which fields were set only through the update text. That text cannot show whether the key was set, and nobody checks the direct query, `isSet`. Please pin down its answers for a new record with some fields set (the key, and a column set to null), for a copy, and for an unknown field name. Please also cover rows read from the database: a complete row starts with no field set, and setting a key that the row holds no value for does nothing. A mistake here would make updates write too much or silently skip a change.

The opening comment says these tests cover how a `Record` remembers which fields were set, but the checks reach that memory only through `toSqlUpdate`. `Record` also declares `isSet`, which answers the question directly for one field name, and these tests never call it. If it disagreed with the update text, nothing here would notice.

The update text is a good witness for ordinary columns but a poor one for the key. In the test that sets `_ID` to 7, then `taskTime` to null and `unitId` to 3, the expected text is `update T set unitId=3, taskTime=null where _ID = 7`. The key appears there only as the condition, and a new record whose key was never set would also get a condition. The text therefore cannot tell a key that was set from one that merely exists. `isSet("_ID")` can, and the header says that a setter marks its field, so the answer must be true.

For that same record I want the whole picture in one place: `_ID`, `unitId` and `taskTime` answer true, while `fraction` and `isReady` answer false. The `taskTime` case matters most, because its value is null after `setNull`, just as the value of a field never touched is null. An implementation that took "not null" to mean "set" would fail on `taskTime`. The two false answers guard against the opposite mistake of marking the whole record.

Rows read from the database are the second gap. The header promises that fields are tracked since the record was built or read, so a row that arrives full of values must still start with nothing set. With `kKeyLast` and the query `select 'x', 7`, the name is `x` and the key is 7. Both fields must answer false, and `toSqlUpdate("T")` must give empty text. If reading a cell marked it as set, an untouched row would produce an update that rewrites its columns, possibly over a newer value.

I also set the name of that row to `x`, the value it already holds. The contract speaks of fields that were set, not of fields whose value changed, so `isSet("name")` becomes true and the text becomes `update T set name='x' where _ID = 7`. The key stays unset in the record's memory, because it was only read, and it still supplies the condition. That one example keeps "has a value" and "was set" apart for both fields.

The third situation is a row with fewer columns than its definition has fields. The query `select 'x'` fills the name and leaves no value at the key's position. The header says that a setter does nothing in this case, which differs from the error for an unknown name, because `_ID` is a field here. After `setInteger("_ID", 7)` I expect `getValue("_ID")` and `getKeyValue()` to be null pointers, `isSet("_ID")` to be false and the update text to be empty. A setter that quietly extended the row would fail the first two of these checks.

The copy test currently shows that a copy's update names only `playListName`. I add the direct answers for the copy, true for `playListName` and false for `playListId`, and then set `playListId` on the copy. The original must still answer false for `playListId`, and its update must still be `update p set playListName='n' where _ID = 3`. `Record` holds its values in a vector, so this separation follows from an ordinary copy today. It would break if the values were ever shared between copies, and the existing check would not catch that.

For unknown names, the setters throw while `getValue` returns a null pointer, and `isSet` belongs on the quiet side with `getValue`. I check `playlistid`, the name that differs from the real field only in case, and then `playListId` itself. The second check shows that the failed setters did not mark the similarly named field. Both must be false, which agrees with the empty update text expected just after them.

I considered putting `isSet` checks into one separate test and leaving the others alone. That would repeat the setup of the update, copy and unknown-name cases and would separate the flag from the text it should agree with. Putting the checks beside the existing expectations makes a disagreement easy to see. Only the two row cases get tests of their own, because a complete row and a short row need different queries.

No behaviour of the program changes, and every expectation follows from the contract in the header or from a text that is already checked. The fixtures already in use are enough: `kKeyLast`, `TempDatabase` and `RecordSet`. The opening comment should grow as well, since it summarises what the tests establish. It needs the answer of `isSet` for unknown names and the two rules about rows read from the database.

@@ -4,7 +4,8 @@
  * for the key and for each field never set. An update writes only the fields set since
  * construction and selects the row by _ID. A missing key value is reported as an error instead of
  * yielding an update with no condition. Unknown field names make every setter report an error,
- * while getValue returns a null pointer for them.
+ * while getValue returns a null pointer for them and isSet answers false. A row read from the
+ * database starts with no field set, and setting a field that it holds no value for does nothing.
  */
 #include "db/record.h"
 
@@ -99,6 +100,14 @@
   // Columns follow definition order, not the order they were set: unitId was set after taskTime
   // but comes first.
   EXPECT_EQ(record.toSqlUpdate("T"), "update T set unitId=3, taskTime=null where _ID = 7");
+
+  // isSet also answers for the key, which the update never lists among its columns, and tells the
+  // field set to null from the fields that are null because they were never set.
+  EXPECT_TRUE(record.isSet("_ID"));
+  EXPECT_TRUE(record.isSet("unitId"));
+  EXPECT_TRUE(record.isSet("taskTime"));
+  EXPECT_FALSE(record.isSet("fraction"));
+  EXPECT_FALSE(record.isSet("isReady"));
 }
 
 TEST(RecordTest, UpdateOfANewRecordMatchesNoRow) {
@@ -145,6 +154,42 @@
   }
 }
 
+// Reading a row fills its values without setting its fields, so an untouched row has no update.
+TEST(RecordTest, RowAsReadHasNoFieldSet) {
+  testsupport::TempDatabase db;
+  RecordSet rows(db.handle(), kKeyLast);
+  ASSERT_TRUE(rows.query("select 'x', 7"));
+  ASSERT_EQ(rows.count(), 1);
+  Record* record = rows.getRecord(0);
+  EXPECT_EQ(record->getValue("name")->asString(), "x");
+  EXPECT_EQ(record->getKeyValue()->asInteger(), 7);
+  EXPECT_FALSE(record->isSet("name"));
+  EXPECT_FALSE(record->isSet("_ID"));
+  EXPECT_EQ(record->toSqlUpdate("T"), "");
+
+  // Writing the value that the row already holds still counts as setting the field. The key was
+  // only read, yet it supplies the condition.
+  record->setString("name", "x");
+  EXPECT_TRUE(record->isSet("name"));
+  EXPECT_FALSE(record->isSet("_ID"));
+  EXPECT_EQ(record->toSqlUpdate("T"), "update T set name='x' where _ID = 7");
+}
+
+// The key is a known field, so its setter reports no error, but the one-column row holds no value
+// for it and stays as it was read.
+TEST(RecordTest, SettingAFieldTheRowLacksDoesNothing) {
+  testsupport::TempDatabase db;
+  RecordSet rows(db.handle(), kKeyLast);
+  ASSERT_TRUE(rows.query("select 'x'"));
+  ASSERT_EQ(rows.count(), 1);
+  Record* record = rows.getRecord(0);
+  record->setInteger("_ID", 7);
+  EXPECT_EQ(record->getValue("_ID"), nullptr);
+  EXPECT_EQ(record->getKeyValue(), nullptr);
+  EXPECT_FALSE(record->isSet("_ID"));
+  EXPECT_EQ(record->toSqlUpdate("T"), "");
+}
+
 TEST(RecordTest, CopyKeepsValuesAndWhatWasSet) {
   FieldSet fields(kPlaylist);
   Record record(fields);
@@ -154,6 +199,14 @@
   // playListId, appears in its update.
   Record copy = record;
   EXPECT_EQ(copy.toSqlUpdate("p"), "update p set playListName='n' where _ID = 3");
+  EXPECT_TRUE(copy.isSet("playListName"));
+  EXPECT_FALSE(copy.isSet("playListId"));
+
+  // Setting a field of the copy leaves the original as it was.
+  copy.setString("playListId", "c");
+  EXPECT_TRUE(copy.isSet("playListId"));
+  EXPECT_FALSE(record.isSet("playListId"));
+  EXPECT_EQ(record.toSqlUpdate("p"), "update p set playListName='n' where _ID = 3");
 }
 
 TEST(RecordTest, UnknownFieldNames) {
@@ -172,6 +225,9 @@
   // The getter reports no error but returns a null pointer; the failed setters left nothing set,
   // so the update text stays empty.
   EXPECT_EQ(record.getValue("playlistid"), nullptr);
+  // isSet reports no error either, and the field whose name differs only in case is not set.
+  EXPECT_FALSE(record.isSet("playlistid"));
+  EXPECT_FALSE(record.isSet("playListId"));
   EXPECT_EQ(record.toSqlUpdate("p"), "");
 }
 
